A weekly schedule that misses the weekday of its full backup normally makes up for it: the next start plans that full backup first. A schedule with a single cycle never gets this. If the computer is off on that weekday, the following days keep building on the old full backup, for as many weeks as the day is missed. Once a whole cycle of steps has passed since the last full backup, a start on another weekday should plan the missed one first for these schedules too. Repeating a step must not plan it again, and schedules with several cycles must behave as before.

The weekly branch of `PlanScheduleStep` decides about a catch-up by comparing two cycle numbers. `Cycle` is computed from `Next`, and `LastFullCycle` is computed from `LastFull`. If they differ and the day is not `S.FirstDay`, the plan gets `CatchUp`, a folder such as BuMo2F, and a new `LastFull`. That works when consecutive cycles have different numbers.

With `Cycles` at 1 there is just one number. A rotation then has 7 steps, and every step from 1 to 7 gives cycle 1, for `Next` as well as for `LastFull`. The comparison therefore finds no difference, and no catch-up is planned however long ago the full backup ran. `MinCycles` is 1, so such a schedule is a legitimate setting and not a damaged record.

Take `FirstDay` 1, `Cycles` 1, `Diff` true, and a week that ran completely from Monday to Sunday. The counter is back at step 1 and `LastFull` is 1. The computer is off on Monday and the planner starts on Tuesday. Under the present lines `Cycle` and `LastFullCycle` are both 1, so the plan is only BuTu1D with `CatchUp` false. The same habit in a schedule with two cycles reaches step 8 on that Tuesday, which is cycle 2, and there BuMo2F is planned first. Under the new lines the single-cycle start plans BuMo1F as the catch-up with `CatchUpStep` 1, then BuTu1D, and `LastFull` is 1.

The counters already hold what I need to recognise this case. When a full backup runs on its own weekday, `LastFull` takes the value of `Next`, and the counter moves on. In a rotation of one cycle, `Next` equals `LastFull` again only after the counter has gone round once. So `LastFull == Next` on a fresh start means that 7 steps have been taken since the last full backup and that the weekday of the next one was not among them, because a start on that weekday would have moved `LastFull`.

I considered the broader test `LastFull >= Next`, which would treat any full backup from before the wrap as missing. It copies the rule for several cycles most closely, but it does too much here. Suppose a schedule runs on working days only, so the counter drifts against the weekdays, and the last Monday backup was step 6. Tuesday is step 7 and Wednesday is step 1 again. The broader test would repeat on Wednesday the full backup that was made two days earlier, into the same folder. With several cycles a new cycle needs a full backup of its own because the folder carries the cycle number, but with one cycle that reason does not exist.

The price of the equality is that a schedule that regularly skips days notices the missed weekday a little later. It waits until the counter is back at `LastFull`, not until the first start after the missed day. I accept that, since the step counter is the only measure the catch-up uses today, and the wait is bounded by one cycle of steps. Working from `LastDay` instead would need today's date, and the function receives only a weekday.

Repeating a step needs care. With `Again`, `Next` goes back to the step that ran last. If that step had just run a catch-up, `LastFull` now equals `Next`, although the full backup is only as old as the step itself. In the Tuesday example the stored state is `NextCyc` 2 and `LastFull` 1, and a repeat brings `Next` back to 1. The new condition therefore requires `!Again`, so the repeat plans BuTu1D alone. The comparison between different cycles does not look at `Again`, exactly as now.

The value that `LastFull` takes after a catch-up also differs between the two cases. For a changed cycle the code stores the first step of the cycle, for example 8 when `Next` is 9, and I keep that value because it is written to the settings file. For the single-cycle case I store `Next` itself. If `LastFull` and `Next` are both 4 on a Wednesday, the new plan has BuMo1F first, then that day's folder, and `LastFull` stays 4. Storing step 1 instead would make the next catch-up possible after 4 steps, when the counter reaches 1, although a whole cycle has not passed.

I put the decision into a helper, `CaughtUpStep`, which returns the step that `LastFull` takes, or 0 when nothing is missing. A plain bool would leave the caller to work out again which of the two cases applied before it could set `LastFull`. Zero is free as the negative answer because steps count from 1. The helper keeps the rule that a `LastFull` of 0 causes no catch-up, and it uses a small `CycleOf` for the division that the branch writes out twice today.

The branch itself then becomes simpler. It currently tests `Weekday` against `S.FirstDay` twice, once to exclude the catch-up and once to choose the mode. I ask for the catch-up in the arm that handles the other weekdays, so the exclusion follows from the structure. On `FirstDay` the mode is still `Full` and `LastFull` is still `Next`.

Both folder names of the branch are assembled from the same parts: the day code, the cycle number and the mode letter. In a single-cycle schedule the catch-up has to land in precisely the folder that the regular full backup uses on its weekday, so I build both through `WeeklyFolder`. The resulting names do not change; BuMo2F for Monday in cycle 2 comes out as it does now.

On the caller's side, `planer/PlanerRun.cpp` takes its plan from this function. `CatchUp`, `CatchUpFolder` and `CatchUpStep` are existing fields of `TStepPlan`, so it probably needs nothing new to carry out the extra backup, though I still have to check that it does not treat single-cycle schedules separately. What a user notices is an additional full backup before the day's step after a missed week.

Tests should pin the Tuesday example with its catch-up folder, its own folder and `LastFull` 1, and then the repeat of that start without a second catch-up. A case with `NextCyc` 1 and `LastFull` 6 on a Wednesday should plan no catch-up, and one with both at 4 should keep `LastFull` at 4. A start on `FirstDay` with equal counters should give just BuMo1F. For two cycles, the existing example with `Next` 9 and `LastFull` 1 should still give BuMo2F and `LastFull` 8.

@@ -3,6 +3,9 @@
  * PlanScheduleStep reads the rotation state and returns mode, folder and the following state in
  * one TStepPlan, which the caller has to carry out and store. Weekly schedules take the mode from
  * the weekday and only the cycle number from the step counter; others take both from the counter.
+ * A weekly schedule that missed the weekday of its full backup gets that backup planned before
+ * the day's step: with several cycles when the current cycle has none yet, with a single cycle
+ * when a whole cycle of steps has passed since the last one.
  */
 #include "planer/ScheduleStep.h"
 
@@ -18,6 +21,13 @@
     return Day >= 1 && Day <= 7;
 }
 
+// The cycle Step belongs to. With 7 steps, steps 1 to 7 give cycle 1 and step 9 gives
+// (9 - 1) / 7 + 1 = 2.
+int CycleOf(const TSchedTask &S, int Step)
+{
+    return (Step - 1) / S.Steps + 1;
+}
+
 QChar ModeSuffix(TStepMode Mode)
 {
     switch (Mode) {
@@ -31,9 +41,36 @@
     return QLatin1Char('I');
 }
 
+// The folder of a weekly schedule: "BuTu2D" is the differential backup of Tuesday in cycle 2.
+QString WeeklyFolder(int Day, int Cycle, TStepMode Mode)
+{
+    return QStringLiteral("Bu") + DayCode(Day) + QString::number(Cycle) + ModeSuffix(Mode);
+}
+
 TStepMode FollowingMode(const TSchedTask &S)
 {
     return S.Diff ? TStepMode::Differential : TStepMode::Incremental;
+}
+
+// Whether a weekly schedule has to catch up on its full backup before step Next, which runs on
+// another weekday than FirstDay: the step LastFull takes then, or 0 when no full backup is missing.
+int CaughtUpStep(const TSchedTask &S, int Next, bool Again)
+{
+    // A LastFull of 0 counts as the current cycle and causes no catch-up.
+    if (S.LastFull < 1)
+        return 0;
+    // Every cycle has a full backup of its own. With FirstDay 1, Next 9 and LastFull 1, a Tuesday
+    // start plans BuMo2F first, sets LastFull to 8 and then runs BuTu2D or BuTu2I.
+    const int Cycle = CycleOf(S, Next);
+    if (CycleOf(S, S.LastFull) != Cycle)
+        return (Cycle - 1) * S.Steps + 1;
+    // A single cycle never changes its number. There the counter is back at LastFull when a whole
+    // cycle of steps has passed without a full backup. With FirstDay 1, Next 1 and LastFull 1, a
+    // Tuesday start plans BuMo1F first and then runs BuTu1D or BuTu1I. A step run again also
+    // meets its own number in LastFull if it made the catch-up itself; that one is not repeated.
+    if (S.Cycles == 1 && S.LastFull == Next && !Again)
+        return Next;
+    return 0;
 }
 
 } // namespace
@@ -95,27 +132,22 @@
     if (Again)
         Next = Next == 1 ? Total : Next - 1;
     if (Weekly) {
-        // With 7 steps, steps 1 to 7 give cycle 1 and step 9 gives (9 - 1) / 7 + 1 = 2.
-        const int Cycle = (Next - 1) / S.Steps + 1;
-        // A LastFull of 0 counts as the current cycle and causes no catch-up. With FirstDay 1,
-        // Next 9 and LastFull 1, a Tuesday start plans BuMo2F first, sets LastFull to 8 and then
-        // runs BuTu2D or BuTu2I.
-        const int LastFullCycle = LastFull < 1 ? Cycle : (LastFull - 1) / S.Steps + 1;
-        // On the full backup's own weekday the day's step is that full
-        // backup, so no catch-up runs then.
-        if (Weekday != S.FirstDay && LastFullCycle != Cycle) {
-            Plan.CatchUp = true;
-            Plan.CatchUpFolder = QStringLiteral("Bu") + DayCode(S.FirstDay) + QString::number(Cycle) + QLatin1Char('F');
-            Plan.CatchUpStep = Next;
-            LastFull = (Next - 1) / S.Steps * S.Steps + 1;
-        }
+        const int Cycle = CycleOf(S, Next);
         if (Weekday == S.FirstDay) {
+            // The day's step is the full backup itself, so no catch-up runs.
             Plan.Mode = TStepMode::Full;
             LastFull = Next;
         } else {
             Plan.Mode = FollowingMode(S);
+            const int CaughtUp = CaughtUpStep(S, Next, Again);
+            if (CaughtUp > 0) {
+                Plan.CatchUp = true;
+                Plan.CatchUpFolder = WeeklyFolder(S.FirstDay, Cycle, TStepMode::Full);
+                Plan.CatchUpStep = Next;
+                LastFull = CaughtUp;
+            }
         }
-        Plan.Folder = QStringLiteral("Bu") + DayCode(Weekday) + QString::number(Cycle) + ModeSuffix(Plan.Mode);
+        Plan.Folder = WeeklyFolder(Weekday, Cycle, Plan.Mode);
     } else {
         Plan.Mode = (Next - 1) % S.Steps == 0 ? TStepMode::Full : FollowingMode(S);
         // Zeros pad the number to one width per rotation: step 3 is 03 of 14 steps, but 003 of
